When a metadata rewrite of a MOBI book fails, the log rarely says why. A cover or thumbnail file that cannot be opened or measured is not logged by the rewrite at all, and a failure while writing the new book leaves only a hexadecimal code. A database header that is too short is reported as a book that is too large. An image file that has grown since it was measured is cut off silently, and the rewrite succeeds. These failures should name the file or step concerned, carry a fitting code and leave the book unchanged.

RewriteBook reports most of its failures poorly. The two image sizes are read one after the other into a shared rc, and a non-zero rc is returned at once with no log line. The caller gets a code such as kErrFileOpen, which could mean the cover, the thumbnail or the book itself. Later, when the new file is being produced, one line covers creation, writing and the final replacement, and it shows only a hexadecimal number. Whoever reads that log has to look the number up and then guess which step it came from.

One of these failures is not reported at all. AppendFile receives the size that was measured earlier and copies exactly that many bytes. Its comment says that a file whose size changed in between is a read error, but this holds only for a file that shrank, where ReadExact runs short. If the file grew, the loop finds all the bytes it asks for and returns 0.

Take a cover measured at 40,000 bytes that another program is still saving and that has 50,000 bytes when AppendFile opens it. At present the first 40,000 bytes are copied, rc stays 0, and the book is replaced by one whose cover is probably a broken picture. With the size compared at the opening, 50,000 differs from 40,000, AppendFile returns kErrFileRead before it copies anything, and Commit is never reached. The old book survives, and the user can run the rewrite again.

For the comparison I use the optional sizeAtOpen argument of CFile::Open rather than a separate GetSize call. It takes the size in the same step as the opening, and it raises no question about where the read position stands afterwards. The check can't catch a file that starts to grow after that moment, so the comment should speak of the size at the opening and promise no more. A file that shrinks during the copy still ends in a short read, as it does today.

The code for a short database header is wrong as well. A single condition tests the record count against kMaxRecords and the header length against kRecordList, and both cases return kErrMobiTooLarge. Suppose the header holds 40 bytes and the book has 100 records. The condition is true because of the header, yet the message for that code speaks of more than 65535 records or 4 GB. I split the test so that the short header returns kErrPalmDbMagic, whose message blames the PalmDB header. With 40 bytes the log also states 40 and the 78 bytes that are needed, while a book with too many records keeps kErrMobiTooLarge and gets the two counts in its log line.

This split is the only place where a failure that is already detected gets a different code. If a book has both faults, the header is now tested first, which seems right because without a sound header the record count can't be written anyway. A caller that compares the result with kErrMobiTooLarge would notice the difference only for a damaged header, and there the old answer was misleading. The other new messages leave their codes as they are.

For the write phase I want two pieces of information: the step and the piece. RewriteBook knows the step, so a plain string that is set before Create, WritePieces and Commit is enough, and the final line can print it together with the text from GetErrorMessage and the code. Only WritePieces knows which piece it was working on, so it takes the logger and logs the image path, the range of the book or the number of new bytes before it returns rc. I considered handing the index of the failed piece back to RewriteBook, but then the distinction by kind would have to be repeated there.

The wording for a piece has to stay neutral. Copying an image can fail while the image is read or while the new file is written, and the same is true of a range of the book. The line therefore says that copying the image failed and does not call the image bad. The closing line follows with the message of the code, which tells a read failure from a write failure. A null logger needs no extra care, because VEXON_LOG_ERROR already accepts one.

Handling the two images separately keeps the order: the thumbnail is measured only after the cover has succeeded. If the same path serves for both, an unreadable file is reported once, as the cover. A file of 0 bytes is still no failure, since bCover and bThumb are simply false for it.

A test should pass a cover path that doesn't exist and expect kErrFileOpen, an unchanged book and a log line with that path. Another should shorten m_strPdbHeader, force a new record table and expect kErrPalmDbMagic. The grown image is harder to pin down, because the measurement and the copy happen within one call, so a test would have to change the file between them.

@@ -139,11 +139,14 @@
   return 0;
 }
 
-// Appends exactly size bytes of the file; a file that changed its size in between is a read error.
+// Appends exactly size bytes of the file. A file whose size at the opening is no longer the one
+// measured before is a read error: the first bytes of a grown image would make a broken record.
 int32_t AppendFile(const std::string& path, uint64_t size, CFile& out, std::vector<char>& buffer) {
   CFile in;
-  int32_t rc = in.Open(path, false, false);
+  int64_t nSizeNow = 0;
+  int32_t rc = in.Open(path, false, false, &nSizeNow);
   if (rc != 0) return rc;
+  if (nSizeNow < 0 || static_cast<uint64_t>(nSizeNow) != size) return kErrFileRead;
   while (size > 0) {
     const int32_t n = static_cast<int32_t>(std::min<uint64_t>(size, kCopyBlock));
     rc = in.ReadExact(buffer.data(), n);
@@ -156,8 +159,9 @@
 }
 
 // Writes the pieces in list order through one shared buffer and stops at the first error. Range
-// pieces are read from the input, which therefore has to be open still.
-int32_t WritePieces(CFile& in, CFile& out, const std::vector<Piece>& pieces) {
+// pieces are read from the input, which therefore has to be open still. The log names the piece
+// that failed; the caller reports the code.
+int32_t WritePieces(CFile& in, CFile& out, const std::vector<Piece>& pieces, CLogger* pLogger) {
   std::vector<char> buffer(kCopyBlock);
   for (const Piece& p : pieces) {
     int32_t rc = 0;
@@ -172,7 +176,19 @@
         rc = AppendFile(p.path, p.size, out, buffer);
         break;
     }
-    if (rc != 0) return rc;
+    if (rc != 0) {
+      // Either side of a copy can fail, so the text names the piece and leaves the cause to the code.
+      const unsigned long long nSize = p.size;
+      if (p.kind == Piece::kFile) {
+        VEXON_LOG_ERROR(pLogger, "copying the image %s (%llu bytes) failed", p.path.c_str(), nSize);
+      } else if (p.kind == Piece::kRange) {
+        VEXON_LOG_ERROR(pLogger, "copying %llu bytes from offset %llu of the book failed", nSize,
+                        static_cast<unsigned long long>(p.offset));
+      } else {
+        VEXON_LOG_ERROR(pLogger, "writing %llu new bytes failed", nSize);
+      }
+      return rc;
+    }
   }
   return 0;
 }
@@ -428,8 +444,17 @@
   // The sizes are read before anything is built. They go into the record table, and AppendFile
   // later copies exactly that many bytes. An image that can't be opened ends the rewrite here.
   int32_t rc = ImageFileSize(coverPath, &nCoverSize);
-  if (rc == 0) rc = ImageFileSize(thumbPath, &nThumbSize);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    VEXON_LOG_ERROR(m_Frame.m_pLogger, "the cover image %s cannot be used: %s (%08X)", coverPath.c_str(),
+                    GetErrorMessage(rc).c_str(), static_cast<unsigned>(rc));
+    return rc;
+  }
+  rc = ImageFileSize(thumbPath, &nThumbSize);
+  if (rc != 0) {
+    VEXON_LOG_ERROR(m_Frame.m_pLogger, "the thumbnail image %s cannot be used: %s (%08X)", thumbPath.c_str(),
+                    GetErrorMessage(rc).c_str(), static_cast<unsigned>(rc));
+    return rc;
+  }
   const bool bCover = nCoverSize > 0;
   const bool bThumb = nThumbSize > 0;
 
@@ -515,7 +540,16 @@
     // Same record sizes: the header and record table stay as they are.
     pieces.push_back(Piece::Range(0, table[0]));
   } else {
-    if (records.size() > kMaxRecords || m_Frame.m_strPdbHeader.size() < kRecordList) return kErrMobiTooLarge;
+    // A short header is a fault of the input and has nothing to do with the size of the new book.
+    if (m_Frame.m_strPdbHeader.size() < kRecordList) {
+      VEXON_LOG_ERROR(kf7.m_pLogger, "the database header has %zu bytes, %llu are needed",
+                      m_Frame.m_strPdbHeader.size(), static_cast<unsigned long long>(kRecordList));
+      return kErrPalmDbMagic;
+    }
+    if (records.size() > kMaxRecords) {
+      VEXON_LOG_ERROR(kf7.m_pLogger, "the new book needs %zu records, at most %zu fit", records.size(), kMaxRecords);
+      return kErrMobiTooLarge;
+    }
     // The first 78 bytes are kept apart from the record count, which is written over at 76. The
     // table is then built behind them.
     std::string header = m_Frame.m_strPdbHeader.substr(0, kRecordList);
@@ -540,17 +574,25 @@
   for (Piece& p : records) pieces.push_back(std::move(p));
 
   // The new book goes beside the input and replaces it only once it is complete on the disk.
+  const char* pszStep = "creating the new file";
   {
     COutputFile out;
     rc = out.Create(bookPath);
-    if (rc == 0) rc = WritePieces(m_Frame.m_File, out, pieces);
+    if (rc == 0) {
+      pszStep = "writing the new file";
+      rc = WritePieces(m_Frame.m_File, out, pieces, kf7.m_pLogger);
+    }
     // The input is closed before the commit, which replaces the very file it was opened from. It
     // is closed after a failure too.
     m_Frame.m_File.Close();
-    if (rc == 0) rc = out.Commit();
+    if (rc == 0) {
+      pszStep = "replacing the book";
+      rc = out.Commit();
+    }
   }
   if (rc != 0) {
-    VEXON_LOG_ERROR(kf7.m_pLogger, "the book was left unchanged: %08X", static_cast<unsigned>(rc));
+    VEXON_LOG_ERROR(kf7.m_pLogger, "%s failed, the book was left unchanged: %s (%08X)", pszStep,
+                    GetErrorMessage(rc).c_str(), static_cast<unsigned>(rc));
     return rc;
   }
   VEXON_LOG_INFO(kf7.m_pLogger, "metadata rewritten %s", bPatch ? "in place" : "with a new record table");
